The table of what a failed system call costs is too vague in places. Any lost stdout piece reads "a part of the messages", any damaged report value reads "one value of the report", and a missing report reads the same whether or not the output explains it. Likewise, a failed open and a failed read of the log share one description, although they leave different items behind. Please make these descriptions say which piece, value or items are lost, so that a reader can tell the rows apart. The records expected after each failure must stay as they are.

A Cost has two halves: `words`, which its declaration says is for the table, and `apply`, which turns the record of the undisturbed death into the expected one. The `apply` half is precise, since it knows which key or which piece of output is concerned. The `words` half throws that knowledge away in several helpers, and that is the whole problem here.

`value` is the plainest case. It receives a key and a rest, and its lambda sets that one item, yet the description is always "one value of the report". `itemsFrom` does the same with its key: it erases from the item of that name through memInfo, but only says "a tool's first". The failure of `uname` also says "one value of the report", although it only ever strips " x86_64" from osInfo.

The messages are worse, because `nextMessage` works out exactly which piece a write would have produced. In the usual surroundings there are six pieces, and without a session there are eight. Unless all buffered output is lost at once, every branch ends in "a part of the messages". Someone who reads the table cannot tell a lost line feed from a lost file path.

Two further cases hide a real difference in outcome. In the open case for the log, three items are removed, stacktrace is emptied and a line is added to the output. In the read case, only signalNumber is removed, and subSystem, functionName and stacktrace are emptied. Both are called "the report's items of the trace". Similarly, `report` appends its message to the output, but with an empty message the user learns nothing about the loss, and the description does not say so.

For the report values, the fix is to build the words from arguments that the helpers already have. `value` names its key and, when something stays of the value, quotes that rest. `itemsFrom` names both ends of the range that it erases. Nothing new has to be passed in, so the callers of these two helpers stay as they are.

The pieces of the messages need more than that, because their texts make poor descriptions. Some are whole sentences, several contain a line feed, and one is a bare "/". Pasting them into a table would probably break its rows. I therefore pair each text with a short description in a small struct, `Part`, and keep the two together in the list. A separate array of descriptions with the same indices would also work, but it could slip out of step with the texts when a piece is inserted.

The first notice and the sentence before the path occur in both lists. I define each of them once as a `Part`, so their wording cannot drift apart. The crash store notice occurs twice in the list without a session, with identical text but in different positions. Its two entries are described as the first and the second notice, which matches the existing code: the general path removes the first occurrence, and the special branch for index 6 uses `rfind` to remove the last one.

One edge case decides where the description may be looked up. When the host has printed, `part` can equal `parts.size()`, and that branch returns "all messages" without indexing the vector. If I took the words right after computing `part`, I would read past the end in exactly that case. The lookup therefore has to come after that branch, and I leave a comment there, because the order looks arbitrary otherwise.

As an example, take the usual surroundings and the third write to stdout, so `ordinal` gives 2. The present lines pick "<directory>", remove its first occurrence from the output, and describe this as "a part of the messages". The new lines pick the same text and remove it in the same way, but the words are "the directory in the message". For the fourth write the words become "the slash between directory and file name in the message", while the lambda still turns "<directory>/" into "<directory>".

For a report value, take `value` with the key cpuUtilization and the rest " %". Today the item is set to a JSON string that holds " %", and the words are "one value of the report". Afterwards the item is set to the same string, and the words read: the value of cpuUtilization in the report, but for " %". With an empty rest the last clause is left out, so a lost memInfo simply reads "the value of memInfo in the report".

For the two log cases I spell out the items. The open case says that signalNumber, subSystem and functionName are lost along with the value of stacktrace, and that there is a message. The read case says that signalNumber is lost along with the values of the other three. I considered one helper that derives such a sentence from lists of removed and emptied keys. Two call sites do not justify it, and the sentences are easier to check beside the calls that they describe.

`report` distinguishes just two situations: "the report, with a message" and "the report, without a message". Its argument is enough to decide that. I do not put the message itself into the table, because it is long and ends in a line feed wherever it is not empty, as far as I know its callers. The silent loss is the one worth noticing, and it now stands out.

What callers notice is therefore limited to the `words` of these costs. SystemCallFaultTest calls `costOf` with the undisturbed death and the fault, and the signature and the Cost type stay unchanged. It still has to be checked whether anything compares or groups by the old phrases, since such code would now see more distinct descriptions. I leave "all messages" as it is, because there the whole output really is cleared.

A test should pin down both halves. For two different stdout writes in the same surroundings, the words should differ, and the two identical store notices should be told apart as first and second. A host that has printed should still get "all messages" when the index equals the number of pieces. The comparison of expected and actual records is the more important check: all the lambdas still make the same changes with the same texts, so no expected record should move.

@@ -181,7 +181,10 @@
 }
 
 Cost report(const std::string& message) {
-    return {"the report", [message](Record& record) {
+    // Whether the output tells of the loss is a part of what the failure costs.
+    const char* const words =
+        message.empty() ? "the report, without a message" : "the report, with a message";
+    return {words, [message](Record& record) {
                 // Resetting the optional records that no report file exists at all, and the
                 // message explains why.
                 record.report.reset();
@@ -192,7 +195,7 @@
 Cost itemsFrom(const std::string& key) {
     // Erases from the first item named `key` through memInfo inclusive, so `key` must stand before
     // memInfo in the report's order.
-    return {"the report's items from a tool's first on", [key](Record& record) {
+    return {"the report's items from " + key + " through memInfo", [key](Record& record) {
                 Report& items = *record.report;
                 const auto named = [&](const char* name) {
                     return std::find_if(items.begin(), items.end(),
@@ -203,12 +206,21 @@
 }
 
 Cost value(const std::string& key, const std::string& rest) {
-    return {"one value of the report",
+    // What stays of the value is quoted, since it may begin with a space.
+    const std::string kept = rest.empty() ? "" : ", but for \"" + rest + '"';
+    return {"the value of " + key + " in the report" + kept,
             [key, rest](Record& record) { setItem(record, key, '"' + rest + '"'); }};
 }
 
-Cost text(const std::string& part) {
-    return {"a part of the messages", [part](Record& record) { replace(record.output, part, ""); }};
+/// A piece of the messages. Its text may hold line feeds, so the table gets words of their own.
+struct Part {
+    std::string words;  ///< for the table
+    std::string text;   ///< as it stands in the output
+};
+
+// Removes the first occurrence of the part's text from the output.
+Cost text(const Part& part) {
+    return {part.words, [lost = part.text](Record& record) { replace(record.output, lost, ""); }};
 }
 
 // --- What a call is there for -------------------------------------------------------------------
@@ -262,43 +274,55 @@
     const std::string noStore =
         "[Crash Reporter] Error: Could not create crash store at: <directory>/.crashReporter/1/"
         "crashStore Please check folder path exists or has write permission.\n";
-    // The pieces written to stdout, in their order. The ordinal of the failing call picks the
-    // piece that write would have produced, and that piece goes missing from the output.
-    std::vector<std::string> parts = {first, where, "<directory>", "/", "hs_err_pid<pid>.log",
-                                      "\n"};
+    // These two stand in the messages with and without a session.
+    const Part termination = {"the notice of the termination", first};
+    const Part pointer = {"the sentence before the path in the message", where};
+    // The pieces written to stdout, in their order, each with its words for the table. The ordinal
+    // of the failing call picks the piece that write would have produced, and that piece goes
+    // missing from the output.
+    std::vector<Part> parts = {termination,
+                               pointer,
+                               {"the directory in the message", "<directory>"},
+                               {"the slash between directory and file name in the message", "/"},
+                               {"the file name in the message", "hs_err_pid<pid>.log"},
+                               {"the line feed at the end of the message", "\n"}};
     if (death.surroundings == Surroundings::noSession)
         parts = {
-            first,
-            noStore,
-            where,
-            "<directory>/hs_mangled_err_pid<pid>.log",
-            "\n",
-            "[Crash Reporter] Could not copy hs_mangled_err_pid<pid>.log in the crash store in "
-            "absence of a crashStore\n",
-            noStore,
-            "[Crash Reporter] Could not create crash log in the absence of a crashStore\n"};
+            termination,
+            {"the first notice of the missing crash store", noStore},
+            pointer,
+            {"the path in the message", "<directory>/hs_mangled_err_pid<pid>.log"},
+            {"the line feed after the path in the message", "\n"},
+            {"the notice that the trace was not copied",
+             "[Crash Reporter] Could not copy hs_mangled_err_pid<pid>.log in the crash store in "
+             "absence of a crashStore\n"},
+            {"the second notice of the missing crash store", noStore},
+            {"the notice that the log was not created",
+             "[Crash Reporter] Could not create crash log in the absence of a crashStore\n"}};
     const std::size_t part = ordinal(death, index);
     // What was put into a buffer is written at the end.
     if (death.surroundings == Surroundings::hasPrinted &&
         (death.calls[index].number == SYS_write || part == parts.size()))
         return {"all messages", [](Record& record) { record.output.clear(); }};
+    // Not looked up before: above, the ordinal may be one past the last piece.
+    const std::string words = parts[part].words;
     // Piece 4 is the line feed after the mangled path. Its first occurrence is that line, since
     // the later mention of the file has no line feed after ".log".
     if (death.surroundings == Surroundings::noSession && part == 4)
-        return {"a part of the messages", [](Record& record) {
+        return {words, [](Record& record) {
                     replace(record.output, "err_pid<pid>.log\n", "err_pid<pid>.log");
                 }};
     // Piece 6 is the second, identical notice, so rfind removes the later of the two.
     if (death.surroundings == Surroundings::noSession && part == 6)
-        return {"a part of the messages", [noStore](Record& record) {
+        return {words, [noStore](Record& record) {
                     record.output.erase(record.output.rfind(noStore), noStore.size());
                 }};
     // The lost line feed is the final character of the output.
-    if (parts[part] == "\n")
-        return {"a part of the messages", [](Record& record) { record.output.pop_back(); }};
+    if (parts[part].text == "\n")
+        return {words, [](Record& record) { record.output.pop_back(); }};
     // Only the slash between the directory and the file name is lost.
-    if (parts[part] == "/")
-        return {"a part of the messages",
+    if (parts[part].text == "/")
+        return {words,
                 [](Record& record) { replace(record.output, "<directory>/", "<directory>"); }};
     return text(parts[part]);
 }
@@ -319,7 +343,9 @@
     // While traces are still being written, opening the log belongs to making its copy.
     if (target == kLog && isOfTraces(death, index)) return copyOfLog();
     if (target == kLog)
-        return {"the report's items of the trace", [](Record& record) {
+        return {"signalNumber, subSystem and functionName in the report, and the value of "
+                "stacktrace, with a message",
+                [](Record& record) {
                     removeItems(record, {"signalNumber", "subSystem", "functionName"});
                     setItem(record, "stacktrace", "\"\"");
                     record.output +=
@@ -342,7 +368,9 @@
     // All has been read when the end is looked for.
     if (death.calls[index].result == 0) return nothing();
     if (target == kLog)
-        return {"the report's items of the trace", [](Record& record) {
+        return {"signalNumber in the report, and the values of subSystem, functionName and "
+                "stacktrace",
+                [](Record& record) {
                     removeItems(record, {"signalNumber"});
                     for (const char* key : {"subSystem", "functionName", "stacktrace"})
                         setItem(record, key, "\"\"");
@@ -480,7 +508,7 @@
             // A stack for the child that starts the tool.
             return isFollowedBy(death, index, SYS_clone3) ? nextTool(death, index) : nothing();
         case SYS_uname:
-            return {"one value of the report", [](Record& record) {
+            return {"the architecture in the value of osInfo", [](Record& record) {
                         // A failed uname leaves osInfo without its " x86_64" suffix.
                         for (auto& [name, old] : *record.report)
                             if (name == "osInfo") replace(old, " x86_64", "");
